The forge window lists the chance of each star grade only as text, such as "★ 25%" or "★★★★★★ 3%", on six tiles that look equally large. A player has to read and compare six numbers to see how rare the high grades are before spending fragments. Show each grade's chance graphically on its tile as well, in the grade's colour, so that the lengths compare directly and the likeliest grade is the longest. The percentage texts, their colours and the layout of the tiles should stay as they are.

The forge window draws its odds from two parallel arrays inside `buildForge`. `kOdds` holds six finished captions and `kGrades` holds six RGB values. The loop puts a 250 by 40 slate panel at each position and writes the caption over it in the grade's colour. Nothing in the picture depends on the chance itself: the tile for 27% and the tile for 3% have the same size and differ only in their text and its colour.

The cause is that the percentages exist only inside string literals, so the layout has no number to work with. I could add a third array of percentages next to the other two, but then each chance would be written twice, once as text and once as a number, and the two could drift apart. I prefer one table, `kForgeGrades`, with the percentage and the colour of each grade, and I build the caption from it. The position in the table gives the number of stars, so that does not need a field of its own.

The captions have to come out exactly as they are today. For index 0 the loop appends one star, a space, the number 25 and a percent sign, which gives "★ 25%", the present literal. For index 5 it appends six stars and then " 3%", which gives "★★★★★★ 3%", again the present literal. The label keeps its name, position, size, font size and colour, so anything that looks up `text_MakeEquip_Odds` should find the same six labels in the same order.

For the graphic I choose a thin bar along the lower edge of the tile. Filling the tile behind the text would put the caption on a background of its own colour, where it could not be read. The tile reaches 20 units below its centre, and a bar 4 units high centred 17 units below covers the strip from 15 to 19. It therefore stays inside the tile and should clear a centred line of size 24, though that is worth a look on screen because the star glyphs are tall in some fonts.

The scale needs a decision. Measured against 100%, the longest bar would fill only about a quarter of the tile and the 3% bar would be under 7 units wide, little more than a dot. I scale against the greatest chance in the table instead, so the likeliest grade fills the full 226 units, which leaves a margin of 12 on each side. The figure beside each bar still states the absolute chance. I take the greatest value with `std::max_element` rather than writing 27 a second time, so the bars follow the table if the odds are retuned.

Two inputs show the result. The two-star grade has 27%, so its bar is 226 wide and centred on its tile at x 140. The six-star grade has 3%, so its bar is about 25.1 wide; its centre moves left to about 39.6, which puts its left edge at 27, the same edge as the two-star bar above it. Under the present lines both tiles show only their slate panel and caption.

A panel's box is centred on its node, so a shorter bar has to be shifted left by half the missing width, or the bars would shrink towards the middle and be harder to compare. The corner radius also matters at this height: the default is probably meant for larger panels, so I set it to 2, half the bar's height. The bar is created after the tile and before the label, and because child order is draw order, the caption stays on top.

A test should build the scene and check that the six odds labels still carry their present texts. It should also check that the six bars' widths are in proportion to 25, 27, 20, 15, 10 and 3, and that bars in one column share a left edge. The table describes what the window displays; the draw itself is probably decided in the equipment code, so whoever retunes those chances still has to update this table, just as they have to update the strings today.

@@ -1,10 +1,12 @@
 // The workshop: the window with the fighter, the six worn slots, the stats and the bag grid; the windows
 // over it (an item's detail, forging, salvage); the bag entry template, the item pictures and the picture
 // of the main screen's equipment button.
-// Index: colours; the window; the detail window; the forge window; the salvage window; the bag entry
-// template; building and button bindings.
-
+// Index: colours and the forge's grades; the window; the detail window; the forge window; the salvage
+// window; the bag entry template; building and button bindings.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
 
 const Color kSlot = Color::rgb255(0xE4, 0xDC, 0xCB);
 const Color kStatsBack = Color::rgb255(0xEA, 0xE2, 0xD2);
+
+// One star grade as the forge window shows it: its chance in percent and its colour (0xRRGGBB).
+struct ForgeGrade {
+    int percent;
+    std::uint32_t rgb;
+};
+
+// The grades in order, from one star to six.
+constexpr std::array<ForgeGrade, 6> kForgeGrades{{{25, 0xB8BCC8},
+                                                  {27, 0x6CCB5F},
+                                                  {20, 0x4FA3F7},
+                                                  {15, 0xA66BE8},
+                                                  {10, 0xF2C14E},
+                                                  {3, 0xFF7A45}}};
 
 // The six worn slots in two columns beside the fighter: helmet, jewel and weapon on the left, armour,
 // boots and potion on the right, each with its slot caption, picture, name and stars.
@@ -106,8 +122,8 @@
                      palette::kButtonSize, palette::kPaper);
 }
 
-// The forge window: the fragments owned, the cost and the odds of each grade, the equipment advert, and
-// the forge button.
+// The forge window: the fragments owned, the cost, the odds of each grade as a figure and a bar, the
+// equipment advert, and the forge button.
 void buildForge(platform::Scene& scene) {
     Node* window = scene::addWindow(scene, "image_MakeEquip", {0, 0}, {620, 640});
     scene::addButton(*window, "btn_CloseShow_MakeEquip", "×", {250, 260}, {88, 88}, palette::kSlate, 44,
@@ -119,18 +135,29 @@
                     platform::Align::Left);
     scene::addLabel(*window, "text_MakeEquip_Cost", "每次打造消耗 20 装备碎片，随机获得一件装备", {0, 110},
                     {540, 40}, 24, palette::kInk);
-    static constexpr std::array<const char*, 6> kOdds{"★ 25%",    "★★ 27%",    "★★★ 20%",
-                                                      "★★★★ 15%", "★★★★★ 10%", "★★★★★★ 3%"};
-    static constexpr std::array<std::uint32_t, 6> kGrades{0xB8BCC8, 0x6CCB5F, 0x4FA3F7,
-                                                          0xA66BE8, 0xF2C14E, 0xFF7A45};
-    for (std::size_t i = 0; i < 6; ++i) {
+    // The bars share one scale, on which the likeliest grade's bar is kBarWidth long.
+    static constexpr float kBarWidth = 226.0f;
+    const int mostPercent =
+        std::max_element(kForgeGrades.begin(), kForgeGrades.end(), [](const ForgeGrade& a, const ForgeGrade& b) {
+            return a.percent < b.percent;
+        })->percent;
+    for (std::size_t i = 0; i < kForgeGrades.size(); ++i) {
         const float x = i % 2 == 0 ? -140.0f : 140.0f;
         const float y = 50.0f - 46.0f * static_cast<float>(i / 2);
-        const std::uint32_t rgb = kGrades[i];
+        const int percent = kForgeGrades[i].percent;
+        const std::uint32_t rgb = kForgeGrades[i].rgb;
+        const Color color = Color::rgb255(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                          static_cast<int>(rgb & 0xFF));
+        std::string caption;
+        for (std::size_t star = 0; star <= i; ++star) caption += "★";
+        caption += " " + std::to_string(percent) + "%";
         scene::addPanel(*window, "image_MakeEquip_OddsBack", {x, y}, {250, 40}, palette::kSlate);
-        scene::addLabel(*window, "text_MakeEquip_Odds", kOdds[i], {x, y}, {250, 40}, 24,
-                        Color::rgb255(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                      static_cast<int>(rgb & 0xFF)));
+        // Along the tile's lower edge, every bar starting at the same distance from the tile's left side.
+        const float width = kBarWidth * static_cast<float>(percent) / static_cast<float>(mostPercent);
+        Node* bar = scene::addPanel(*window, "image_MakeEquip_OddsBar",
+                                    {x - (kBarWidth - width) / 2, y - 17}, {width, 4}, color);
+        if (auto* image = bar->as<platform::Image>()) image->radius = 2.0f;
+        scene::addLabel(*window, "text_MakeEquip_Odds", caption, {x, y}, {250, 40}, 24, color);
     }
     // The equipment advert: its button, today's count and the countdown (cooldown, or the day window once
     // today's adverts are used up).
